The command-line tests check typical input well but leave the edges open. Nothing pins heap sizes right beside the two clamping limits, the list that exactly fills the argument limit, a quote in the middle of an entry, the accepted orientation angles as a set, or the test-runner options other than "-tck1" when no URL follows. Splitting and option parsing are also never exercised together, although an option can lose its value at the argument limit. Please extend the tests to cover these cases, so that an off-by-one mistake or a wrong hand-over is caught. Program behaviour must stay the same.

The heap size table shows the weakness most clearly. The value below the range is "100" and the values above it are "64m" and "2047m", while the accepted sizes are 524288, 1048576 and 5000000. A lower limit of 400000 instead of 307200 would still accept 524288, and only the expected result of "100" would betray it. A comparison that mishandles 307201 or 8388607 would not be noticed at all. So I want rows directly beside 307200 and 8388608.

At the lower limit, "307199" has to rise to 307200, "307200" has to stay, and "307201" has to come back unchanged. At the upper limit, "8388607" and "8388608" stay and "8388609" falls to 8388608. These results follow from the documented rule that a size is clamped to kSmallestHeap..kLargestHeap. I write the numbers out as the table already does, because comparing against the constants would let a changed constant pass unnoticed.

The suffix needs the same care, because the limits apply to the scaled value. "299k" is 306176 and therefore rises to 307200, while "301k" is 308224 and stays. "8191K" is 8387584 and stays, and "8193K" falls to 8388608. If the digits were clamped before the multiplication, these rows would give something quite different.

Refusal is the third edge. The comment above the table says that it starts at 2147483648, but the table reaches that number only through "2048m". With the new rows, "2097151k" scales to 2147482624 and is lowered to 8388608, whereas "2097152k" scales to exactly 2147483648 and yields std::nullopt. The unsuffixed "2147483648" has the same value and must be refused too. The present table has no row that reaches this edge with a k suffix or with no suffix, so a separate overflow check for the m suffix alone would pass today.

The comment also says that zero and a sign give no size, but the rows contain only "0" and "-5". I add "0k", "+5" and "12kk". The last one matters because the documented format allows one optional suffix, so a second letter makes the text something other than a size.

For splitting, the existing rows open every quote at the start of an entry. The contract says that a token which starts with a double quote runs to the next one, so a quote further in has no special meaning. The line say"hi there" x therefore gives the program name followed by say"hi, there" and x, with both quotes still in place. Many shells would join the first two words, and a well-meant change in that direction would alter what users get, so the rule deserves a row and a sentence in the comment.

Three smaller splitting cases belong next to it. A line made of nothing but separators gives just the program name. A line feed inside quotes stays in its entry, although outside quotes it separates entries. An unclosed quote discards the rest of the line, including words after a further blank, but keeps the entries before it. I also pass a program name that contains a blank, since entry 0 is meant to be that name as given and not something that is split.

The argument limit is tested with a list far above it, which leaves 6 in dropped, and with a list of three entries. Neither case touches the limit itself. I shrink argv to kMaxArgumentEntries + 1 entries, which must report one dropped argument, and then remove the last entry so that the list fits exactly. That list must come back whole with dropped at 0. The order is deliberate: dropped holds 1 before the second call, so the 0 is a real result and not a leftover.

In the trailing slash test, both paths that already end in a slash stay as they are, and the only non-empty path that gains one uses forward slashes. The contract appends "/" in every other case, so "\Windows" becomes "\Windows/" with mixed separators. That looks odd enough for someone to "correct" it by accident, so I pin it. A path that is a single backslash already ends in a separator and must not grow.

Orientation gets a test of its own, because the documented set is 0, 90, 180 and 270 and a table shows it as a whole. The value 0 is the interesting one, since code that treats zero as "unset" would lose it, and std::optional<int> keeps the two apart. For refused values I use 1, 89, 271 and 360, each of which should give one warning. I leave out non-numeric text: how it is converted is not stated, and I would rather not build an expectation on a guess. In both groups the option and its value must disappear while "-x" goes on to Java.

The existing check for an option without a value covers only "-heapsize", although its comment speaks of options in general. I add "-orientation" at the end, with "-x" before it. This shows that the unfinished option is consumed, that the argument before it survives and that the orientation stays unset.

The missing URL has the same problem in the test-runner test. The rule in its comment is that without a URL the option does not switch managers, but only "-tck1" is tried. I turn that part into a loop over all three options, with a fresh PropertyStore each time because definitions are never removed. The checks for "-tck1" remain as they are, and "-tck" and "-autotest" additionally must leave TCKRunnerMIDP.single undefined. I do not check whether Java receives the bare option, because the rule does not cover that.

Finally, the tests call splitCommandLine and parseOptions separately, so the hand-over between them is untested. parseOptions expects the arguments after entry 0, which is easy to get wrong. A small helper splits a line and passes everything but the program name as a std::span, which is why the file now includes the headers for std::span and std::string_view. With it, one line can show that a quoted definition such as "-Dname=two words" arrives with its blank, and that the later of two definitions of key wins, as PropertyStore promises.

The helper also exposes an effect that neither function shows alone. With 17 plain arguments, "-heapsize" and "1M" are the 18th and 19th, so the size is 1048576. With 18 plain arguments, "-heapsize" is the 19th and "1M" falls beyond the limit. The size then stays at kDefaultHeapSize, and Java gets exactly the 18 plain arguments without the stranded option. I considered shortening this to a check of the split list, but the resulting options are what matters to the program, so the test looks at those.

@@ -1,5 +1,7 @@
 // Splitting the command line and the options the port layer consumes.
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "port/command_line.h"
 
@@ -8,8 +10,15 @@
 using namespace torv::port;
 using Args = std::vector<std::string>;
 
+// Splits the line and parses what follows the program name, so that a test sees both steps as one.
+PortOptions parseLine(std::string_view line, torv::port::PropertyStore& properties) {
+  const Args entries = splitCommandLine(line, "torv");
+  return parseOptions(std::span<const std::string>(entries).subspan(1), properties);
+}
+
 // The program name leads every result, even for an empty line. Quotes keep blanks inside one entry
 // and a quoted nothing is an entry of its own, but text after a quote that never closes is lost.
+// Only a quote at the start of an entry opens quoting; further in it is an ordinary character.
 TEST(CommandLine, SplitsAtBlanksAndQuotes) {
   struct Case {
     const char* line;
@@ -22,8 +31,14 @@
       {"a \"never closed", {"torv", "a"}},
       {"a\tb", {"torv", "a\tb"}},  // only space and line feed separate
       {"-preinstall \\Windows\\JPreinstall\\ -manage", {"torv", "-preinstall", "\\Windows\\JPreinstall\\", "-manage"}},
+      {" \n \n", {"torv"}},
+      {"\"a\nb\" c", {"torv", "a\nb", "c"}},
+      {"say\"hi there\" x", {"torv", "say\"hi", "there\"", "x"}},
+      {"a \"b\" \"c d e", {"torv", "a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.entries, splitCommandLine(c.line, "torv")) << c.line;
+  // The program name is taken as given and not split.
+  EXPECT_EQ((Args{"my program", "a"}), splitCommandLine("a", "my program"));
 }
 
 // Sends the same 25 arguments through both ways in, the split line and the ready argv, which must
@@ -49,6 +64,14 @@
   // dropped still held 6 from the call before, so this shows that the count is set anew and not
   // added to.
   EXPECT_EQ(0u, dropped);
+
+  // One argument too many, then a list that fits exactly and comes back whole.
+  argv.resize(kMaxArgumentEntries + 1);
+  EXPECT_EQ(kMaxArgumentEntries, limitArguments(argv, dropped).size());
+  EXPECT_EQ(1u, dropped);
+  argv.pop_back();
+  EXPECT_EQ(argv, limitArguments(argv, dropped));
+  EXPECT_EQ(0u, dropped);
 }
 
 TEST(CommandLine, NormalisesInstallUrls) {
@@ -71,12 +94,17 @@
   EXPECT_EQ("/Windows/", withTrailingSlash("/Windows/"));
   EXPECT_EQ("\\Windows\\", withTrailingSlash("\\Windows\\"));
   EXPECT_EQ("/", withTrailingSlash(""));
+  EXPECT_EQ("\\", withTrailingSlash("\\"));
+  // What is added is a forward slash, even to a path written with backslashes.
+  EXPECT_EQ("\\Windows/", withTrailingSlash("\\Windows"));
 }
 
 // Small and large sizes are pulled into range, not refused: "100" rises to 307200, and "64m",
 // which is 67108864, falls to 8388608. The refusal starts at "2048m", which is 2147483648 and no
 // longer fits a signed 32-bit number, while "2047m" is still only lowered. Zero, a sign, an
-// unknown suffix or a suffix without digits gives no size at all.
+// unknown suffix or a suffix without digits gives no size at all. The rows beside 307200 and
+// 8388608 fix both ends of the range, and those with a suffix show that the limits hold for the
+// scaled value and not for the digits.
 TEST(CommandLine, ParsesHeapSizes) {
   struct Case {
     const char* text;
@@ -86,6 +114,11 @@
       {"1M", 1048576},          {"5000000", 5000000}, {"2047m", 8388608}, {"2048m", std::nullopt},
       {"99999999999", std::nullopt}, {"0", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt},
       {"-5", std::nullopt},     {"", std::nullopt},   {"m", std::nullopt},
+      {"307199", 307200},       {"307200", 307200},   {"307201", 307201},
+      {"8388607", 8388607},     {"8388608", 8388608}, {"8388609", 8388608},
+      {"299k", 307200},         {"301k", 308224},     {"8191K", 8387584}, {"8193K", 8388608},
+      {"2097151k", 8388608},    {"2097152k", std::nullopt}, {"2147483648", std::nullopt},
+      {"0k", std::nullopt},     {"+5", std::nullopt}, {"12kk", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.size, parseHeapSize(c.text)) << c.text;
 }
@@ -113,6 +146,25 @@
   EXPECT_EQ(nullptr, properties.get("TCKRunnerMIDP.URL"));
 }
 
+// Zero is a real orientation and differs from none at all. Any other angle leaves the orientation
+// unset with one warning, and in both cases the option and its value are kept from Java.
+TEST(CommandLine, AcceptsTheFourOrientations) {
+  struct Case {
+    const char* text;
+    std::optional<int> orientation;
+  } cases[] = {
+      {"0", 0},            {"90", 90},           {"180", 180},          {"270", 270},
+      {"1", std::nullopt}, {"89", std::nullopt}, {"271", std::nullopt}, {"360", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    torv::port::PropertyStore properties;
+    PortOptions options = parseOptions(Args{"-orientation", c.text, "-x"}, properties);
+    EXPECT_EQ(c.orientation, options.orientation) << c.text;
+    EXPECT_EQ(Args{"-x"}, options.javaArguments) << c.text;
+    EXPECT_EQ(c.orientation ? 0u : 1u, options.warnings.size()) << c.text;
+  }
+}
+
 // A bad value must not slip through to Java as an argument of its own. "lots" leaves the default
 // heap size and 45 leaves the orientation unset, yet both options and their values are taken out.
 TEST(CommandLine, UnusableValuesAreStillConsumed) {
@@ -124,6 +176,9 @@
   EXPECT_EQ(2u, options.warnings.size());
   // An option at the very end, with no value after it, is removed as well.
   EXPECT_EQ(Args{}, parseOptions(Args{"-heapsize"}, properties).javaArguments);
+  PortOptions last = parseOptions(Args{"-x", "-orientation"}, properties);
+  EXPECT_EQ(Args{"-x"}, last.javaArguments);
+  EXPECT_EQ(std::nullopt, last.orientation);
 }
 
 // All three options take the URL that follows and select the test-runner manager; only "-tck1"
@@ -140,12 +195,49 @@
     const char* single = properties.get("TCKRunnerMIDP.single");
     if (std::string(option) == "-tck1") EXPECT_STREQ("1", single); else EXPECT_EQ(nullptr, single);
   }
-  torv::port::PropertyStore properties;
-  parseOptions(Args{"-tck1"}, properties);  // without a URL only the single flag
-  EXPECT_STREQ("1", properties.get("TCKRunnerMIDP.single"));
-  EXPECT_EQ(nullptr, properties.get("TCKRunnerMIDP.URL"));
-  // Without a URL the option does not switch managers, so the usual one stays.
-  EXPECT_STREQ("com.torv.ams.Manager", properties.get("com.torv.ams.Main.manager"));
+  // Without a URL the option does not switch managers, so the usual one stays. "-tck1" still sets
+  // the single flag.
+  for (const char* option : {"-tck", "-autotest", "-tck1"}) {
+    torv::port::PropertyStore properties;
+    parseOptions(Args{option}, properties);
+    EXPECT_EQ(nullptr, properties.get("TCKRunnerMIDP.URL")) << option;
+    EXPECT_STREQ("com.torv.ams.Manager", properties.get("com.torv.ams.Main.manager")) << option;
+    const char* single = properties.get("TCKRunnerMIDP.single");
+    if (std::string(option) == "-tck1") EXPECT_STREQ("1", single); else EXPECT_EQ(nullptr, single);
+  }
+}
+
+// Quotes around a whole definition keep the blank in its value, and of two definitions of one key
+// the later is found.
+TEST(CommandLine, ParsesASplitLine) {
+  torv::port::PropertyStore properties;
+  PortOptions options = parseLine(
+      "-manage -heapsize 1M\n\"-Dname=two words\" -Dkey=first -Dkey=second -run \"My Suite\"", properties);
+  EXPECT_EQ((Args{"-manage", "-run", "My Suite"}), options.javaArguments);
+  EXPECT_EQ(1048576u, options.heapSize);
+  EXPECT_STREQ("two words", properties.get("name"));
+  EXPECT_STREQ("second", properties.get("key"));
+  EXPECT_EQ(0u, options.warnings.size());
+}
+
+// After 17 arguments the option and its value are the last two that fit. After 18 the value is cut
+// off, which leaves the default size, and the option without a value still does not reach Java.
+TEST(CommandLine, TheLimitCanPartAnOptionFromItsValue) {
+  torv::port::PropertyStore properties;
+  std::string line;
+  Args plain;
+  for (int i = 1; i <= 17; i++) {
+    plain.push_back("a" + std::to_string(i));
+    line += plain.back() + " ";
+  }
+  PortOptions whole = parseLine(line + "-heapsize 1M", properties);
+  EXPECT_EQ(1048576u, whole.heapSize);
+  EXPECT_EQ(plain, whole.javaArguments);
+
+  plain.push_back("a18");
+  PortOptions parted = parseLine(line + "a18 -heapsize 1M", properties);
+  EXPECT_EQ(kDefaultHeapSize, parted.heapSize);
+  EXPECT_EQ(plain, parted.javaArguments);
 }
 
 }  // namespace
